While an adjust event waits for its response, further steps for the same token and unit are refused with 0, so a quickly turned control loses steps unless its caller repeats them. Accept these steps with return value 1, sum them, and send the sum as one adjust event once the waiting event is answered. Opposite steps may cancel out, and then nothing follows. If the waiting event is dropped or the client is reset, its held steps go too. Steps for another token or unit, a count of 0, and a sum beyond the signed 16-bit range still return 0.

The client half holds a single event. `QueueMainBasicInterfaceAdjustEvent` encodes into `c.Interface16` and sets `MBIC_FLAG_VALID_EVENT`, and while that flag is set any further call for an enabled token returns 0. The slot becomes free with a matching response or the last timeout. For a single press that is acceptable, but adjust steps typically come in bursts, and a burst can easily outrun one exchange over the network.

Suppose a caller queues an adjust event with old value 100 and count 1, then makes two more calls for the same token and unit, with count 1 and count 2, before the response arrives. Today the first call returns 1 and the other two return 0. Unless the caller keeps its own sum and repeats it, the display learns of one step instead of four. The event format already carries a signed count, so the three missing steps fit into one further event.

I want the client to do that summing, because it knows when the slot is occupied and when it becomes free. A general queue of events would also accept the steps, but it would send one frame per step and need a depth limit. It would also raise ordering questions for button and modify events, which have no count to add up. Holding one sum behind an adjust event of the same token and unit solves the burst with a fixed amount of memory.

The obvious shortcut is to raise the count inside the event that already sits in the slot. That is unsafe once the event has been sent: the display may have acted on the first count, and a resend with a larger count would apply the first steps twice. An event that is still unsent could be changed, but one rule for both situations is easier to reason about. The event in the slot therefore stays as it was encoded, and the later steps always form a separate event.

The held steps need their own record of token and unit. I cannot compare against the last event's data, because an adjust event with count 0 is sent without calling `record`, so those fields may describe an older event. `MB_INTERFACE_CLIENT_DATA_T` is declared in the header, so I keep the new state in a small struct local to this file. Its `Open` member is true only while the slot holds an adjust event, which prevents steps from being held behind a button or modify event.

Encoding an adjust event now happens on two occasions: when a caller finds the slot free, and when held steps take it over. I put that into `loadAdjust`, which also clears the retry count, sets the event flag and starts with an empty sum. The second event can thus collect steps behind it in the same way as the first. `holdAdjust` either takes the steps completely or returns false and changes nothing, so a return value of 0 still means that the caller has to try again.

In the example, the second and third calls now return 1 and the held count becomes 3. When the response to the first event matches, `MainBasicInterfaceClientRx` calls `finish`, which copies the held steps, drops the answered event and loads an adjust event with count 3. The next update finds the client in `MBIC_STATE_IDLE` with the event flag set and sends it. The flag is set again before the receive function returns, so a check for a queued event sees no gap between the two events.

The old value needs a decision. The following event carries the old value given with its first held step, because that is the value before the steps it sums. If the sum returns to 0 and another step arrives, that step supplies a new old value. How a display uses the old value still has to be checked, but taking it from the start of the sum matches what a single adjust event means.

The limits follow from the format, which carries the count as 16 raw bits. I calculate the sum in 32 bits: with 32767 held, another step of 1 gives 32768, so the call returns 0 and the held count stays at 32767. A held sum of -1 is encoded as 65535, exactly as a directly queued -1 is. A count of 0 is not held, because it would add nothing and the caller would wrongly believe that a separate event is going out.

Steps only make sense after the event they follow, so `drop` clears them together with the slot. `finish` must therefore copy them before it calls `drop`. `ResetMainBasicInterfaceClient` clears them as well. The step out of `MBIC_STATE_RESET` needs the same treatment: it replaces all flags and so discards an event queued earlier. Without clearing there, `Open` would remain true with an empty slot, and a button event queued next could have adjust steps held behind it.

Accepted steps go through `record` immediately, with the count of that call and not the sum, so the last event's data continue to say what the user did and the age restarts. Loading the held sum does not call `record` again, since nothing new has happened on the user's side. One consequence needs to be accepted: a button event refused in the meantime has to wait for the following adjust event as well. Continuous turning could extend that wait, but steps arrive at human speed, so the slot probably becomes free soon enough.

A test should queue an adjust event, add steps of 1 and 2, answer the first frame, and expect exactly one further event with count 3 and the first held step's old value. It should also check that 2 followed by -2 leaves nothing to send, that a different token or unit and a count of 0 still return 0, and that the sum is refused above 32767 and below -32768. Two more cases are a reset with steps held, after which no event may follow, and a button event in the slot, behind which an adjust step must still be refused.

@@ -2,8 +2,10 @@
  * Sends user interface events to the node that supplies the display, and answers interface
  * commands that other nodes send to this one. The client half holds a single event: a queue call
  * encodes it and raises a flag, the update step sends and resends it, and a matching response or
- * the last timeout frees the slot. The periodic task drives the timeout and the age of the last
- * event. The host half hands received commands on, answers them, and keeps its own change counter.
+ * the last timeout frees the slot. Adjust steps that arrive while an adjust event of the same
+ * token and unit holds the slot are summed and follow as one event after the response. The
+ * periodic task drives the timeout and the age of the last event. The host half hands received
+ * commands on, answers them, and keeps its own change counter.
  */
 #include "MainInterface/MainBasicInterface.h"
 
@@ -24,6 +26,16 @@
 
 MB_INTERFACE_CLIENT_DATA_T& c = MainBasicInterfaceClientData;
 uint8_t gHostChangeCounter = 1;
+
+// Adjust steps accepted while an adjust event of the same token and unit holds the slot. Open is
+// set only while the slot holds an adjust event; a Count of 0 means that no steps are held.
+struct HeldAdjust {
+    bool Open;
+    uint16_t Token, Unit, OldValue;
+    int16_t Count;
+};
+
+HeldAdjust gHeldAdjust = {};
 
 bool linkIsUp(void) {
     return GetMainSystemLinkNodeID(kEventLink) < AN_NODE_NONE &&
@@ -47,6 +59,45 @@
     c.State = MBIC_STATE_IDLE;
     c.Timer1ms = 0;
     c.RetryCount = 0;
+    // Steps held behind the event go with it.
+    gHeldAdjust = {};
+}
+
+// Fills the slot with an adjust event, behind which further steps can then be held.
+void loadAdjust(uint16_t token, uint16_t unit, uint16_t oldValue, int16_t count) {
+    // The signed count travels as 16 raw bits, so -1 is sent as 65535.
+    c.EventPaySize =
+        PutMainInterfaceValueEvent(c.Interface16, GetMainBasicDisplayClientCounter(), ADS_UI_EVENT_ADJUST,
+                                   token, unit, oldValue, static_cast<uint16_t>(count));
+    gHeldAdjust = {true, token, unit, 0, 0};
+    c.RetryCount = 0;
+    c.Flags |= MBIC_FLAG_VALID_EVENT;
+}
+
+// Returns false and changes nothing if the steps do not belong to the event in the slot, if there
+// are none, or if the sum would not fit the 16-bit count of the event.
+bool holdAdjust(uint16_t token, uint16_t unit, uint16_t oldValue, int16_t count) {
+    const int32_t sum = gHeldAdjust.Count + count;
+    if (!gHeldAdjust.Open || token != gHeldAdjust.Token || unit != gHeldAdjust.Unit || count == 0 ||
+        sum < INT16_MIN || sum > INT16_MAX) {
+        return false;
+    }
+    // The old value is the one from before the first held step.
+    if (gHeldAdjust.Count == 0) {
+        gHeldAdjust.OldValue = oldValue;
+    }
+    gHeldAdjust.Count = static_cast<int16_t>(sum);
+    return true;
+}
+
+// Ends an answered event. The held steps become the next event; they were recorded when they were
+// accepted, so they are not recorded again.
+void finish(void) {
+    const HeldAdjust held = gHeldAdjust;
+    drop();
+    if (held.Count != 0) {
+        loadAdjust(held.Token, held.Unit, held.OldValue, held.Count);
+    }
 }
 
 // The target is looked up for each try, so a resend follows a change of display source. Without a
@@ -90,6 +141,7 @@
     c.Timer1ms = 0;
     c.RetryCount = 0;
     c.CommandNode = AN_NODE_NONE;
+    gHeldAdjust = {};
 }
 
 void UpdateMainBasicInterfaceClient(void) {
@@ -106,6 +158,8 @@
             c.State = MBIC_STATE_IDLE;
             // Replaces all flags, so an event queued before this step is discarded.
             c.Flags = MBIC_FLAG_ACTIVE;
+            // Steps held behind such an event are discarded with it.
+            gHeldAdjust = {};
             break;
         case MBIC_STATE_IDLE:
             if ((c.Flags & MBIC_FLAG_VALID_EVENT) != 0) {
@@ -141,7 +195,7 @@
 }
 
 // The response only confirms delivery: its payload is not read, and a match on tag, node and
-// command frees the slot.
+// command frees the slot, which steps held behind an adjust event then take.
 void MainBasicInterfaceClientRx(uint8_t link, const uint8_t* frame, uint16_t) {
     if (c.State != MBIC_STATE_RESPONSE_WAIT || link >= MAIN_NETWORK_LINK_COUNT ||
         frame[AN_SYS_FRAME_TYPE] != (c.CommandType | AN_SYS_TYPE_RESPONSE) ||
@@ -150,7 +204,7 @@
         frame[AN_SYS_FRAME_COMMAND] != AN_SYS_COMMAND_INTERFACE16) {
         return;
     }
-    drop();
+    finish();
 }
 
 // Returns 0 only while another event holds the slot, so the caller can try again. An event that is
@@ -173,24 +227,23 @@
     return 1;
 }
 
+// Also returns 1 for steps that are held behind an adjust event of the same token and unit.
 uint8_t QueueMainBasicInterfaceAdjustEvent(uint16_t token, uint16_t unit, uint16_t oldValue, int16_t count) {
     if (!MainDataEventIsEnabled(ADS_UI_EVENT_ADJUST, token)) {
         return 1;
     }
     if ((c.Flags & MBIC_FLAG_VALID_EVENT) != 0) {
-        return 0;
-    }
-    // The signed count travels as 16 raw bits, so -1 is sent as 65535.
-    c.EventPaySize =
-        PutMainInterfaceValueEvent(c.Interface16, GetMainBasicDisplayClientCounter(), ADS_UI_EVENT_ADJUST,
-                                   token, unit, oldValue, static_cast<uint16_t>(count));
+        if (!holdAdjust(token, unit, oldValue, count)) {
+            return 0;
+        }
+    } else {
+        loadAdjust(token, unit, oldValue, count);
+    }
     // An adjust event with count 0 is still sent, but it neither replaces the last event nor
     // restarts its age.
     if (count != 0) {
         record(ADS_UI_EVENT_ADJUST, token, unit, count);
     }
-    c.RetryCount = 0;
-    c.Flags |= MBIC_FLAG_VALID_EVENT;
     return 1;
 }
 
